A camera that opens but then goes quiet is never reported. If it delivers nothing while its stream is being probed, opening it can wait without end, and no stop can be asked at that point. If it stops delivering later, or every packet it sends is refused by the decoder, the last picture simply stays and the failed handler hears nothing. Opening should give up on a silent camera after a few seconds. A running camera that stays silent, or sends only unreadable pictures, for that long should be reported once with the fitting existing message.

The interface promises more than this capture delivers. The `Failed` handler of `CameraCapture` is meant for a camera that "went away or stopped delivering readable pictures", and `openV4l2Camera` is documented to say 摄像头已断开 when the device stops answering. The present code reports only an error that `av_read_frame` returns or an exception thrown on the way. A camera that stays connected but delivers nothing causes neither.

The cause in the reading loop is the `AVERROR(EAGAIN)` branch. The context is opened with `AVFMT_FLAG_NONBLOCK`, so a read that finds nothing returns `EAGAIN`, the thread sleeps 5 ms and tries again. That is right for the gap between two pictures, but the branch has no memory of how long the gap has lasted. A gap of 33 ms and a gap of ten minutes look the same to it, and only `stop_` ends the loop.

The second quiet case is a camera whose packets arrive but give no picture. `CameraDecoder::decode` is documented to yield none for a packet the decoder refuses, such as a JPEG damaged on the way. One such packet is rightly passed over. When every packet is like that, though, the loop unreferences each one and carries on, and the user keeps looking at the last good picture.

The constructor has the same gap in a worse place. `avformat_find_stream_info` has to read packets to learn the stream, and as far as I know it retries when a read returns `EAGAIN`. The interrupt callback could end it, but that callback looks only at `stop_`, which the destructor sets. The object is still under construction, so nobody can destroy it, and a silent camera can hold the caller there for good.

All three cases need one measure: how long ago the camera last gave something. I want a small `Silence` class that holds a `steady_clock` stamp, can be ended, and says whether it has lasted `silenceLimit`. Five seconds seems a sensible limit. It leaves room for a webcam that takes a moment to start or slows down in poor light, and it is still short enough that the user has not given up on the program.

For the probing, the interrupt callback is the natural place, because FFmpeg already asks it. Clearing `AVFMT_FLAG_NONBLOCK` during the probing would not help, since a blocking read from a silent device is harder to leave. A separate watchdog thread would need its own joining for something the callback can decide by itself. So the callback should receive a small `Interrupt` struct with a reference to the stop flag and an optional `Silence` that is present only while the stream is probed.

That optional value is plain data next to an atomic, so I have to be sure about threads. The constructor sets it before `avformat_find_stream_info` and clears it straight afterwards, on the same thread that runs the call. The reading thread is started last, so it sees the cleared value, and only `stop_` is ever touched from another thread. Clearing matters for more than tidiness: if the limit stayed in place, the callback would ask for an interruption for the rest of the camera's life once five seconds had passed.

An interrupted probing does not always end in a negative result. For a raw coding the driver has already named the size and the pixel layout, so FFmpeg probably has enough and returns success. I keep the decision on the result alone. A camera that is merely slow, and has told FFmpeg enough, must not be turned away because the clock ran out. If it really is silent, the reading loop reports it one limit later. A negative result stays `CameraMessages::unreadable()`, as it is now, and that sentence is true of a camera from which no picture could be had.

In the loop I keep two silences, one for packets and one for pictures, because they call for different sentences. No packet for five seconds means the device no longer answers, which is `cameraLost()`. Packets without a picture for five seconds mean that the device is there but cannot be read, which is `unreadable()`. A single stamp would have to guess between the two. Both start when the reading starts, so a camera that never delivers its first picture is covered as well.

Where the clock is read matters. The packet silence is checked only after a read has come back empty. If the thread is held up for a while, the packets that queued up meanwhile are read first and are not mistaken for silence. Both silences are ended after `decode` returns rather than at `arrived`, so time spent in the picture handler is not charged to the camera. The `arrived` stamp itself stays before the decoding, because the recording depends on it.

Take a camera at 30 pictures a second that freezes without being unplugged. Under the present lines each read gives `AVERROR(EAGAIN)`, the thread sleeps 5 ms, and this repeats until the capture is destroyed. With the packet silence, the same reads go on until the first empty one at least 5 s after the last packet was handled. Then `failed_` receives `cameraLost()` and the loop returns. A pause of 2 s ends with the next packet, which restarts the count, so nothing is reported.

Now take the same camera sending a damaged JPEG every 33 ms. Today `decode` returns without calling back, and the loop goes round with no report. With the picture silence, the first refused packet at or after 5 s without a picture leads to `unreadable()`. If a single packet at 4.9 s decodes, the count starts again from there. A few damaged frames on a poor cable therefore stay harmless, as they are now.

The handler must be called at most once, and never because of a stop in progress. Both new reports are followed by a return from `readPictures`, so the loop cannot report a second time, and both use the `if (!stop_)` check that the read error already has. The declaration order needs care too: `interrupt_` refers to `stop_`, and FFmpeg holds the address of `interrupt_`. It therefore has to stand after `stop_` and before `input_`, which also means that the context is closed before the struct goes away.

A test needs a device that can be made to fall silent, probably a loopback video node, since the helper types are local to this source. It should pin down that opening a silent MJPEG node throws `ShotError` after about five seconds. It should also show that a node stopped midway yields exactly one `cameraLost()`, that damaged packets alone yield one `unreadable()`, and that a pause shorter than the limit yields no report. Destroying the capture during a silence should still return promptly without calling the handler. The one cost I accept is that a camera needing more than five seconds before FFmpeg knows its stream is now refused, where today it might open in the end.

@@ -1,10 +1,12 @@
 /*
  * Reads the first camera through libavdevice's video4linux2 input. The constructor opens the node
  * in the preferred mode, or in the device's own mode when that fails, then probes the stream and
- * builds a decoder; any failure there becomes a ShotError. A thread then reads packets without
- * blocking, decodes those of the video stream and passes each picture on with its arrival time.
- * The atomic stop_ is checked by that loop and by FFmpeg's interrupt callback; the destructor sets
- * it and joins. Failures go to the failed handler only while no stop has been asked.
+ * builds a decoder; any failure there becomes a ShotError, and the probing of a camera that
+ * delivers nothing is cut short after silenceLimit. A thread then reads packets without blocking,
+ * decodes those of the video stream and passes each picture on with its arrival time. It gives the
+ * camera up when no packet, or no readable picture, has come for silenceLimit. The atomic stop_ is
+ * checked by that loop and by FFmpeg's interrupt callback; the destructor sets it and joins.
+ * Failures go to the failed handler only while no stop has been asked.
  */
 #include "platform/camera/V4l2Camera.h"
 
@@ -32,7 +34,35 @@
 
 Q_LOGGING_CATEGORY(lcCamera, "tavero.webcam")
 
-int stopRequested(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+// How long a camera may give nothing before it is given up: longer than a webcam takes to start or
+// to expose a picture in the dark.
+constexpr std::chrono::seconds silenceLimit{5};
+
+// The time since a camera last gave something, counted from the making of this at first.
+class Silence {
+public:
+    // The camera gave something: counts anew from now.
+    void end() { since_ = std::chrono::steady_clock::now(); }
+    bool tooLong() const { return std::chrono::steady_clock::now() - since_ >= silenceLimit; }
+
+private:
+    MonotonicTime since_ = std::chrono::steady_clock::now();
+};
+
+// What makes FFmpeg's calls on a camera return early.
+struct Interrupt {
+    // Set by any thread.
+    const std::atomic<bool>& stop;
+    // Present only while the stream is probed; touched only by the thread that probes it.
+    std::optional<Silence> probing;
+};
+
+// FFmpeg's interrupt callback; `opaque` is the camera's Interrupt.
+int interrupted(void* opaque) {
+    const auto* interrupt = static_cast<const Interrupt*>(opaque);
+    if (interrupt->stop.load()) return 1;
+    return interrupt->probing && interrupt->probing->tooLong() ? 1 : 0;
+}
 
 // The name FFmpeg's video4linux2 input knows a coding by.
 const char* inputFormatOf(CameraCoding coding) {
@@ -75,7 +105,7 @@
 
 // Opens the node in the best mode it offers, or as it likes when it
 // refuses that.
-InputContext openInput(const CameraDevice& device, std::atomic<bool>& stop) {
+InputContext openInput(const CameraDevice& device, Interrupt& interrupt) {
     static std::once_flag registered;
     // Devices are registered once per process, even when several cameras open at the same time.
     std::call_once(registered, [] { avdevice_register_all(); });
@@ -84,8 +114,9 @@
     for (const Options& attempt : attempts(device)) {
         AVFormatContext* context = avformat_alloc_context();
         if (!context) break;
-        // Lets FFmpeg calls inside open and read return early once stop_ is set.
-        context->interrupt_callback = {stopRequested, &stop};
+        // Lets FFmpeg calls inside open and read return early once stop_ is set, and the probing
+        // also once it has lasted too long.
+        context->interrupt_callback = {interrupted, &interrupt};
         // Reads never block, so a stop is never held up by a camera that
         // stopped delivering.
         context->flags |= AVFMT_FLAG_NONBLOCK;
@@ -104,10 +135,18 @@
 public:
     V4l2Camera(const CameraDevice& device, Picture picture, Failed failed)
         : name_(device.name), picture_(std::move(picture)), failed_(std::move(failed)) {
-        // stop_ is declared before input_, so the flag exists when its address is given to the
+        // interrupt_ is declared before input_, so it exists when its address is given to the
         // interrupt callback.
-        input_ = openInput(device, stop_);
-        if (avformat_find_stream_info(input_.get(), nullptr) < 0) throw ShotError(CameraMessages::unreadable());
+        input_ = openInput(device, interrupt_);
+        // Nobody can ask for a stop before the constructor is done, so only the limit ends the
+        // probing of a camera that delivers nothing.
+        interrupt_.probing.emplace();
+        const int probed = avformat_find_stream_info(input_.get(), nullptr);
+        // The limit is for the probing alone; the reading loop measures its own silences.
+        interrupt_.probing.reset();
+        // A probing cut short may still succeed when the driver has told enough; the loop then
+        // reports a camera that stays silent.
+        if (probed < 0) throw ShotError(CameraMessages::unreadable());
         try {
             stream_ = firstVideoStream(input_.get());
             decoder_.emplace(stream_);
@@ -145,11 +184,21 @@
 
     void readPictures() {
         const Packet packet = makePacket();
+        // Both count from here, so a camera that never delivers is reported as well.
+        Silence withoutPacket;
+        Silence withoutPicture;
         while (!stop_) {
             const int read = av_read_frame(input_.get(), packet.get());
             // A non-blocking read with nothing ready; the 5 ms sleep keeps the loop from spinning
             // while it still checks stop_ often.
             if (read == AVERROR(EAGAIN)) {
+                // Asked only after an empty read: packets that queued up while this thread was
+                // held up are read first and not taken for silence.
+                if (withoutPacket.tooLong()) {
+                    qCWarning(lcCamera) << "no packet for" << silenceLimit.count() << "seconds";
+                    if (!stop_) failed_(CameraMessages::cameraLost());
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
@@ -160,10 +209,25 @@
             // Stamped before decoding, so decoding time does not shift the stamp.
             const MonotonicTime arrived = std::chrono::steady_clock::now();
             // Packets of any other stream are skipped but still unreferenced.
-            if (packet->stream_index == stream_->index)
-                decoder_->decode(packet.get(), [&](const QImage& picture) { picture_(picture, arrived); });
+            bool readable = false;
+            if (packet->stream_index == stream_->index) {
+                decoder_->decode(packet.get(), [&](const QImage& picture) {
+                    readable = true;
+                    picture_(picture, arrived);
+                });
+            }
             // Clears the packet so the next read can reuse it.
             av_packet_unref(packet.get());
+            // Counted from after the decoding, so the picture handler's time is not the camera's.
+            withoutPacket.end();
+            if (readable) {
+                withoutPicture.end();
+            } else if (withoutPicture.tooLong()) {
+                // A few damaged packets are passed over; nothing but such packets is a failure.
+                qCWarning(lcCamera) << "no readable picture for" << silenceLimit.count() << "seconds";
+                if (!stop_) failed_(CameraMessages::unreadable());
+                return;
+            }
         }
     }
 
@@ -171,6 +235,8 @@
     const Picture picture_;
     const Failed failed_;
     std::atomic<bool> stop_{false};
+    // Refers to stop_ and is referred to by input_, so it stands between them.
+    Interrupt interrupt_{stop_, std::nullopt};
     InputContext input_;
     AVStream* stream_ = nullptr;
     std::optional<CameraDecoder> decoder_;
